The stroke coverage tests compare dots, lines and arcs with the model one shape at a time. They never draw two strokes across each other with different opacities. The renderer promises that overlapping pieces of a stroke neither darken each other nor depend on their drawing order, and this file should hold it to that. For the marker, the brush and the three erasers, please check two crossing lines, one at full opacity and the other faint, medium or full. Each pixel should show the stronger line, and swapping the drawing order should give an identical image.

The slots in this class take one shape at a time: a dot, a line or an arc is rendered and compared with CoverageModel, pixel by pixel. That settles softness, feather and anti-aliasing for a single shape, but it says little about what happens where two pieces meet. A line with caps does overlap itself, since its caps cover part of its body. Those pieces share one opacity, though, and are always appended in the same order, so that case is a weak witness for the blending.

The renderer makes a definite promise here. All triangles go into one draw call with GL_MAX blending, each pixel keeps the highest coverage, and the result does not depend on the order of the pieces. A stroke that crosses itself relies on this, particularly when pressure and therefore opacity change along the way. If the blending state were lost or altered, the damage would be most obvious where a faint piece runs over a strong one, and that is the case I want to pin down.

The new test draws a level line at opacity 1.0 and a steep one at opacity 0.3, 0.7 or 1.0, both with radius 20, so the crossing is a broad patch. Suppose the softness curve gives 200 levels for both lines at some pixel in that patch, and the steep line has opacity 0.3. Its own contribution is then 60, and the expected result is 200. Additive blending would give 260, clipped to 255, and a renderer in which the last triangle wins would give 60 whenever the steep line comes second. Under the present slots no image contains such a pixel; under the new one both wrong results lie far outside the tolerance.

The row with opacity 1.0 for both lines is there for a different reason. Two identical opacities hide a last-one-wins mistake at the very centre, but a sum still shows wherever coverage is below full. On the soft edges, two contributions of 100 levels must stay 100 and must not become 200. The lower opacities also exercise the opposite direction: where the level line fades out at its edge, the faint line becomes the stronger one, so neither line may simply win throughout the crossing.

For the expectation I use strongerOf on the bounds that model.line gives for each line. The bounds type already offers it for two pieces of one stroke, so the test needs no arithmetic of its own. I considered reading a single pixel at the crossing, as a smaller test might, but that would miss the edges, where the maximum changes from one line to the other. Comparing the whole image covers the crossing, the soft edges and the four caps together.

The order needs a check of its own. Matching the model within a tolerance in one order does not prove that the other order gives the same bytes. I therefore build two vertex streams from the same four ends, one with the level line first and one with the steep line first, and compare the two images with QCOMPARE. Exact equality is justified because a maximum is commutative and both streams contain the same triangles. A tolerance here would only blur what the renderer promises.

The allowance can stay at plain worstLevels and meanLevels, without the chord term that arcMatchesModel adds. These are straight lines, and if each of them stays within the worst allowance alone, the maximum of the two stays within the same allowance of the stronger bounds. The mean is taken over inked pixels, and the overlap reduces their number only modestly, so meanLevels should probably hold with room to spare. Both lines, including their caps, keep clear of the frame's borders.

The loop starts at firstPencilFree, as the pencil's grain is not part of what this model is given here, and it runs up to penCount so that the erasers are included. The comment at the top of the file and the one above the class both list what is compared, so they have to mention the crossing lines as well. The new slots belong directly after arcMatchesModel, because they are also a comparison of whole images with the model.

@@ -4,8 +4,9 @@
  * tables. A pixel may deviate by worstLevels and the average by meanLevels, widened by
  * levelsOfChord where the renderer's polygons fall inside the true circle. Further tests read
  * single rows or columns to check how opacity, width, render scale and transforms act on the soft
- * edge, and that mirrored and turned transforms draw the same stroke as the model. The renderer is
- * started once for the whole file.
+ * edge, and that mirrored and turned transforms draw the same stroke as the model. Two crossing
+ * lines are compared with the stronger of both at each pixel, and must look the same in either
+ * drawing order. The renderer is started once for the whole file.
  */
 #include "libmodel/render/offscreenrenderer.h"
 #include "support/coveragemodel.h"
@@ -76,7 +77,8 @@
 
 } // namespace
 
-/// Every pixel of dots, lines and arcs against a model that knows distances and tables, but no triangles.
+/// Every pixel of dots, lines, arcs and crossing lines against a model that knows distances and tables, but no
+/// triangles.
 class tst_StrokeCoverage : public QObject
 {
     Q_OBJECT
@@ -90,6 +92,8 @@
     void lineMatchesModel();
     void arcMatchesModel_data();
     void arcMatchesModel();
+    void crossingLinesKeepTheStronger_data();
+    void crossingLinesKeepTheStronger();
     void thinLineTakesFullCurveValueAndIsThinnedByAntiAliasing_data();
     void thinLineTakesFullCurveValueAndIsThinnedByAntiAliasing();
     void opacityRunsLinearlyAlongALine();
@@ -188,6 +192,41 @@
     // With a sweep of 40 each step spans 4 degrees, and at the outer radius of 80 + 8 = 88 the
     // chord adds about 10.5 levels; the mean may reach twice meanLevels.
     VERIFY_WITHIN(deviation, worstLevels + chord, 2 * meanLevels);
+}
+
+void tst_StrokeCoverage::crossingLinesKeepTheStronger_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<double>("opacity");
+    for (int pen = firstPencilFree; pen < penCount; ++pen) {
+        // The opacity of the steep line; the level one is always drawn at 1.0.
+        for (const double opacity : {0.3, 0.7, 1.0})
+            QTest::addRow("pen %d, opacity %.1f", pen, opacity) << pen << opacity;
+    }
+}
+
+void tst_StrokeCoverage::crossingLinesKeepTheStronger()
+{
+    QFETCH(int, pen);
+    QFETCH(double, opacity);
+    // The lines cross near (155, 110), far from all four caps.
+    const StrokeEnd left{{60.5, 110.25}, 1.0, 20.0};
+    const StrokeEnd right{{250, 110.25}, 1.0, 20.0};
+    const StrokeEnd top{{110.4, 40.3}, opacity, 20.0};
+    const StrokeEnd bottom{{200.6, 180.7}, opacity, 20.0};
+    VertexStreams levelFirst;
+    TestSupport::appendLine(levelFirst, left, right);
+    TestSupport::appendLine(levelFirst, top, bottom);
+    VertexStreams steepFirst;
+    TestSupport::appendLine(steepFirst, top, bottom);
+    TestSupport::appendLine(steepFirst, left, right);
+    const CoverageModel model(pen, 1.0);
+    const QImage image = render(pen, levelFirst);
+    const Deviation deviation = TestSupport::compare(
+        image, [&](QPointF p) { return model.line(left, right, p).strongerOf(model.line(top, bottom, p)); });
+    VERIFY_WITHIN(deviation, worstLevels, meanLevels);
+    // The same triangles in the other order make the same bytes.
+    QCOMPARE(render(pen, steepFirst), image);
 }
 
 void tst_StrokeCoverage::thinLineTakesFullCurveValueAndIsThinnedByAntiAliasing_data()
